The Count column of the CAN viewer's two message lists runs on from the first frame, and a user cannot start it anew without the Reset command, which clears the lists and everything gathered with them. To see how many frames arrive or go out after a certain moment, one has to note the old number and subtract.

A double click on a count should set that message's count back to 0. With Ctrl held, it should do so for every message of the same list, so that identifiers can be compared from a common start. The rest of the line should stay as it is.

The count of a message is kept in its MSG_ENTRY, and the Count cell is only a picture of it. For a received message, UpdateView formats e.Count and writes the text into column 5 at e.GridLine. A transmit line starts with an empty text in the same column. Neither place offers a way back to 0, so the number only makes sense relative to the moment the line came into being.

The double click is a natural place for this. OnGridDoubleClick already gets the grid, the column and the row of the event, but it acts only on the two variable lists. A double click on a row of the transmit or receive message list falls through both conditions and has no effect today. I can therefore give it a meaning in the Count column without taking anything away from the user. The title row stays without effect, because I keep the ev->y > 0 test that the other two branches use.

I consider a menu entry instead, next to Reset. It would need a handler function in the class and could not say which message is meant, since the lists have no selected line to refer to. A double click names the message by itself. A click on the title cell would be another candidate for restarting a whole list, but a title click probably sorts the list, and one gesture should not do both. Ctrl together with the double click avoids that and stays close to the gesture for a single message.

The work is the same for both lists, so it goes into one file-local function, RestartCounts, which takes the entries, the grid and a line. A line of 0 stands for the whole list, which is safe because row 0 holds the titles and no message can have it as its row. The function finds the message by GridLine, the same number that UpdateView uses to write the cells. It sets Count to 0, writes "0" into the cell and calls Update on the grid once after the loop, however many messages were concerned.

Both the entry and the cell have to change. If only the text became "0", the next batch would format the old e.Count again and the number would jump back. If only the entry changed, the cell would show the old number until the next frame, and for an identifier that has gone quiet it would show it for good. I leave LastTimeStamp alone, because the cycle time is probably worked out from it and a restarted count is no reason to disturb that value.

Take a receive line whose Count is 4711, and let a batch with three more frames of that identifier follow. Under the present lines a double click on the cell changes nothing, and the cell goes on to 4714. Under the new lines the double click makes the cell read 0, and the same batch then brings it to 3. With a second identifier at 250 in the list, a plain double click on the first leaves the 250 in place, while Ctrl and a double click set both to 0.

There are a few edge cases. An entry can exist without a row when the grid refused the line, so the function sets its Count for a whole-list restart but writes no cell for it. A transmit line that has never been sent shows an empty cell, and it shows "0" after a restart, which I find acceptable since the value is the same. Frames that still wait in the queue at the moment of the double click are counted afterwards, so the new count can include a few frames that reached the adapter just before it.

The state of the Ctrl key comes from GetKeyState, which answers for the input messages the thread has already taken. The grid's notification is posted, so a user who lets go of Ctrl extremely quickly could get the single restart instead of the whole one. That errs on the harmless side. On the transmit side, the sending code lives elsewhere and probably increments the entry's Count and shows it. That still has to be checked, but writing both the entry and the cell suits it either way.

The column number 5 now matters in the two places that write the count and in the double click, and they have to agree. I therefore name it COUNT_COLUMN and use the name in all three. The value written in AddTxLine and UpdateView does not change, so a list that nobody double clicks looks as it does today.

A test can feed frames of two identifiers and send WM_LISTGRID_LBUTTONDBLCLK with a LISTGRID_BUTTONEVENT for the receive grid, column 5 and row 1. It should find the first entry's Count and cell at 0 and the second untouched, and a further batch should count from 0. The same event on another column, or on row 0, should leave both counts alone. With the Ctrl state set for the thread, both counts should become 0, and one case on the transmit grid should show that only that list is affected.

@@ -6,6 +6,8 @@
  * I_RecordFrames feeds the export text and the tracked variable. Other identifiers become
  * candidates that the user can add. CreateViewer has to run first, because it builds the grids and
  * gives the queue its target window. ResetContent then refills the lists from the host's project.
+ * A double click on a count in one of the two frame lists starts that count anew, and with Ctrl
+ * held all counts of that list.
  */
 #include "CanViewer.h"
 #include "NoxMessageBox.h"
@@ -21,6 +23,33 @@
 namespace canview {
 
 typedef CCanComunication::CanMessage CanMessage;
+
+// The column titled "Count", which has the same position in the Tx and in the Rx list.
+static const int COUNT_COLUMN = 5;
+
+// Sets counts of a message list back to 0: that of the message in the given line, or those of all
+// its messages when line is 0, which is the title row and so never belongs to a message. The time
+// stamps are kept, so the cycle times go on undisturbed.
+static void RestartCounts(CNoxArray<MSG_ENTRY>& messages, CListGrid& grid, int line)
+{
+    bool shown = false;
+    for (int i = 0; i < messages.GetSize(); ++i) {
+        MSG_ENTRY& e = messages[i];
+        if (line > 0 && e.GridLine != line)
+            continue;
+        // Entry and cell change together. With the cell alone, the next frame would bring the old
+        // number back; with the entry alone, a quiet message would keep showing it.
+        e.Count = 0;
+        // An entry has no row when the grid refused to insert one.
+        if (e.GridLine > 0) {
+            grid.SetCellText(COUNT_COLUMN, e.GridLine, L"0");
+            shown = true;
+        }
+    }
+    // Painted once, however many messages were concerned.
+    if (shown)
+        grid.Update();
+}
 
 CString ICanViewerHost::AskLogPath(CWnd* parent)
 {
@@ -483,7 +512,7 @@
         m_TxGrid.ModifyCellStyle(4, line, 0, QGS_EDIT);
         m_TxGrid.SetCellStyleEx(4, line, 2);
         m_TxGrid.SetCellText(4, line, L"100");
-        m_TxGrid.SetCellText(5, line, L"");
+        m_TxGrid.SetCellText(COUNT_COLUMN, line, L"");
         m_TxGrid.ModifyCellStyle(6, line, 0, QGS_BUTTON);
         m_TxGrid.SetCellText(6, line, L"Send");
     }
@@ -735,7 +764,7 @@
         text.Format(L"%d", (int)cycle);
         m_RxGrid.SetCellText(4, e.GridLine, text);
         text.Format(L"%d", (int)e.Count);
-        m_RxGrid.SetCellText(5, e.GridLine, text);
+        m_RxGrid.SetCellText(COUNT_COLUMN, e.GridLine, text);
 
         ULONGLONG data64 = FrameData64(e.Data);
         for (int k = m_RxVars.GetSize() - 1; k >= 0; --k) {
@@ -966,6 +995,16 @@
         OnRxVarDoubleClick(ev->x, ev->y);
     else if (ev && ev->grid == &m_TxVarGrid && ev->y > 0)
         OnTxVarDoubleClick(ev->x, ev->y);
+    else if (ev && ev->y > 0 && ev->x == COUNT_COLUMN && (ev->grid == &m_TxGrid || ev->grid == &m_RxGrid)) {
+        const bool tx = ev->grid == &m_TxGrid;
+        // Ctrl widens the restart from the clicked message to its whole list, so that the
+        // identifiers can be compared from a common start.
+        const int line = ::GetKeyState(VK_CONTROL) < 0 ? 0 : ev->y;
+        if (tx)
+            RestartCounts(m_TxMessages, m_TxGrid, line);
+        else
+            RestartCounts(m_RxMessages, m_RxGrid, line);
+    }
     return 0;
 }
 
